The vertex shader set-up tests repeat work that belongs to their fixture. The test for models with too many bones drives the set-up by hand, although the fixture already does this for the other tests. A skin owner is accepted as an untyped pointer, so each test must remember to convert it first, and forgetting still compiles. The projection check repeats the same comparison for each coordinate, and blocks of zeros are spelled out in several places. Please simplify this so that the tests state just their inputs and expectations. Keep every existing check and tolerance.

The fixture's `Run` does two jobs today. It looks a set-up up by name, builds a `cVertexShader` on `kDeclaration` and calls the set-up, and then it reads the one logged `SetVertexShaderConstant` call back into registers. In its loop of drawings, the test for models with too many bones needs only the first job, because it expects some of those drawings to throw. It therefore writes the lookup, the shader and the call out again inside its `ThrownMessage` lambda.

The second copy already differs from the first in a small way. `Run` checks that `FindVertexShaderSetup` returns something and names the set-up in the failure, whereas the lambda calls the result directly. If the name `VSS_BONE4` were ever unknown, the lambda would reach the call without first reporting which name was missing. If the input record changed, both places would have to follow.

The owner parameter is the more dangerous weakness. `Run` takes `skinOwner` as `const void*`, and the comment in the skin test explains that the owner must first become a `c3dRoot` pointer, since the address can depend on the base class. That rule is kept by hand in the variables `owner`, `wrongOwner` and `drawn`. A new test that passes `model.get()` directly compiles without a warning, and the set-up may then receive an address that is not the one of the `c3dRoot` part.

This is not only theoretical. `c3dNode` lists `cMotivator` and `cParent` before the base that leads to `c3dRoot`, so the `c3dRoot` part of a model probably does not sit at the start of the object. With a plain `cModel*` turned into `const void*`, the set-up would then read the wrong subobject. With a parameter of type `const c3dRoot*`, the same argument is adjusted by the compiler before its type is lost.

So I split the first job of `Run` into a static helper, `ApplySetup`, whose owner parameter is `const c3dRoot*`, and I give `Run` the same parameter type. The conversion to an untyped pointer then happens in one place, where the braces fill the input record. The explanation of the address problem moves there too, because that is where a reader needs it. The three local variables have no remaining purpose.

One alternative is to let the test with too many bones call `Run` inside `ThrownMessage`. That does not fit, because `Run` also expects exactly one upload and the first register to be c0, and it clears the log each time. Those expectations would become part of six drawings that today are only asked whether they throw. A helper that stops after the call keeps those drawings as narrow as they are now.

Another alternative is to keep `const void*` and add a small conversion function for the tests to call. That would shorten nothing and would still depend on each author remembering it. The parameter type enforces the rule without any further action, and the callers that leave the owner out still get a null pointer through the default argument.

The order inside `Run` shifts slightly. The log is now cleared before the lookup, and the shader is gone by the time the calls are read, since it lives inside `ApplySetup`. Any device call made by the shader's destructor would therefore already be in the log. `Run` asks only for `SetVertexShaderConstant`, so releasing a shader should not affect the count of 1, although that depends on the destructor uploading no constants, which is very probably the case.

Exceptions need no special handling. When a set-up throws inside `ApplySetup`, the local shader is destroyed during unwinding, just as the shader in the lambda is today, and the exception reaches `ThrownMessage`. The loop still makes two frames of three owners, so six drawings, and it still collects only the messages that are not empty. What it gains is the check on the looked-up set-up.

The projection check has its own repetition. `Through` computes four dot products into a vector, and `ExpectProjects` then compares `got[0]` to `got[3]` with `x`, `y`, `z` and `w` in four parallel lines. `Through` has no use beyond that. I put the four expected values in an array and do the dot product and the comparison in one loop, with the tolerance of 1e-3 unchanged and the register's number in the failure message.

A concrete register shows that the arithmetic is the same. For the point (1, 2, 3) and a register holding (1, 0, 0, 4), `Through` gives 1 + 0 + 0 + 4 = 5, and this 5 is compared with the matching coordinate. The loop computes the same 5 and compares it with the same coordinate. If that register is c2 and the values differ, the failure now also says c2, where today it shows only an index into `got`.

I considered calling `TransformHomogeneous` on a matrix rebuilt from the registers, which would be shorter still. But the expected value already comes from that function, so a mistake in it could then cancel itself out on both sides. Keeping the dot product written out in the test leaves the two sides independent. I read the registers with `at`, so a block that is too short throws instead of reading past its end.

For the blocks of zeros I add `Zeros`, which returns a given number of registers of four zeros each. `Run` starts from it before it fills the values in. The morph test's comparison with sixteen zero registers, the skin test's block of 82 and its two zero registers from c4 on use it as well. `Zeros(2)` is exactly `{{0, 0, 0, 0}, {0, 0, 0, 0}}`, so the check without lights compares the same eight numbers as before.

No new test case is needed, because the existing ones exercise each helper. The skin test covers a real model, a `cDummy` as the wrong owner, a missing object and a missing camera, and the test with too many bones covers both the throwing and the returning path. What has to hold is that the expected registers and messages stay as they are. A wrongly converted owner would most likely show up as a block of zeros where bones are expected.

@@ -91,16 +91,32 @@
         m_Camera.Invalidate();
     }
 
+    // Runs the named set-up once, on a shader of its own; what it throws reaches the caller.
+    // The set-up receives the skin owner as a const void pointer, which keeps no type. With
+    // several base classes the address can depend on the base, so the parameter is a c3dRoot
+    // pointer and the compiler converts whatever object a test passes.
+    static void ApplySetup(const char* name, iPassObject* object, cCamera* camera, const tArray<cLight*>* lights,
+                           const c3dRoot* skinOwner)
+    {
+        cVertexShader::tConstantSetup setup = FindVertexShaderSetup(name);
+        EXPECT_NE(setup, nullptr) << name;
+        cVertexShader shader(kDeclaration, "");
+        setup(shader, {object, camera, lights, skinOwner});
+    }
+
+    // A block of `count` registers, all zero.
+    static tRegisters Zeros(size_t count)
+    {
+        return tRegisters(count, std::vector<float>(4));
+    }
+
     // Runs the set-up and returns the registers of its one upload.
     tRegisters Run(const char* name, iPassObject* object, cCamera* camera, const tArray<cLight*>* lights,
-                   const void* skinOwner = nullptr)
-    {
-        cVertexShader::tConstantSetup setup = FindVertexShaderSetup(name);
-        EXPECT_NE(setup, nullptr) << name;
+                   const c3dRoot* skinOwner = nullptr)
+    {
         // Earlier calls are dropped first, so the count below covers this one set-up.
         log->clear();
-        cVertexShader shader(kDeclaration, "");
-        setup(shader, {object, camera, lights, skinOwner});
+        ApplySetup(name, object, camera, lights, skinOwner);
         const tCallLog calls = Calls("SetVertexShaderConstant");
         EXPECT_EQ(calls.size(), 1u);
         // Without an upload the stream is empty, count stays 0 and the result has no registers.
@@ -114,39 +130,28 @@
         // The upload has to begin at c0, because the tests use an index into the result as the
         // register number.
         EXPECT_EQ(first, 0u);
-        tRegisters registers(count, std::vector<float>(4));
+        tRegisters registers = Zeros(count);
         for (auto& r : registers)
             line >> r[0] >> r[1] >> r[2] >> r[3];
         return registers;
     }
 
-    // Where the registers c0-c3 (from `first`) carry an object-space point.
-    static std::vector<float> Through(const tRegisters& r, int first, const tVec3<float>& p)
-    {
+    // Sends one point through the four registers from `first` on and through the world and camera
+    // matrices and compares the two in homogeneous form, w included. The three coordinates differ,
+    // so swapped axes would show. The tolerance is wider than in ExpectRegisters because the values
+    // have gone through several matrix products.
+    void ExpectProjects(const tRegisters& r, int first, const Matrix4& world)
+    {
+        const tVec3<float> p = {1, 2, 3};
+        const Vec4 projected = TransformHomogeneous(TransformPoint(p, world), m_Camera.GetViewProjection());
+        const float expected[] = {projected.x, projected.y, projected.z, projected.w};
         // Each register is one column of the matrix, so a coordinate is the dot product of that
         // register with (x, y, z, 1). The fourth result is w, left undivided.
-        std::vector<float> out(4);
         for (int i = 0; i < 4; ++i)
         {
-            const auto& c = r[first + i];
-            out[i] = p.x * c[0] + p.y * c[1] + p.z * c[2] + c[3];
+            const std::vector<float>& c = r.at(first + i);
+            EXPECT_NEAR(p.x * c[0] + p.y * c[1] + p.z * c[2] + c[3], expected[i], 1e-3f) << "c" << first + i;
         }
-        return out;
-    }
-
-    // Sends one point through the registers and through the world and camera matrices and compares
-    // the two in homogeneous form, w included. The three coordinates differ, so swapped axes would
-    // show. The tolerance is wider than in ExpectRegisters because the values have gone through
-    // several matrix products.
-    void ExpectProjects(const tRegisters& r, int first, const Matrix4& world)
-    {
-        const tVec3<float> p = {1, 2, 3};
-        const Vec4 expected = TransformHomogeneous(TransformPoint(p, world), m_Camera.GetViewProjection());
-        const std::vector<float> got = Through(r, first, p);
-        EXPECT_NEAR(got[0], expected.x, 1e-3f);
-        EXPECT_NEAR(got[1], expected.y, 1e-3f);
-        EXPECT_NEAR(got[2], expected.z, 1e-3f);
-        EXPECT_NEAR(got[3], expected.w, 1e-3f);
     }
 
     static constexpr uint32_t kDeclaration[] = {0x20000000, 0x40020000, 0xFFFFFFFF};
@@ -229,7 +234,7 @@
     // An object without morph targets still causes one upload of the full sixteen registers, all
     // zero.
     tOwned<tPlaced<cDummy>> notMorphed(new tPlaced<cDummy>);
-    EXPECT_EQ(Run("VSS_FACEMORPH", notMorphed.get(), &m_Camera, &lights), tRegisters(16, std::vector<float>(4)));
+    EXPECT_EQ(Run("VSS_FACEMORPH", notMorphed.get(), &m_Camera, &lights), Zeros(16));
 }
 
 TEST_F(VertexShaderSetups, TheSkinSetupSendsOneLightAndThreeColumnsABone)
@@ -247,13 +252,10 @@
     ASSERT_EQ(bones.count, 2);
     bones[1].node->SetPosition({1, 2, 0}); // the second bone's offset undoes one unit along x
     tOwned<tPlaced<cDummy>> strip(new tPlaced<cDummy>);
-    // The owner travels as a const void pointer, which keeps no type. With several base classes
-    // the address can depend on the base, so it is turned into a c3dRoot pointer first.
-    const c3dRoot* owner = model.get();
 
     tArray<cLight*> lights;
     lights.Add(m_Sun.get());
-    const tRegisters lit = Run("VSS_BONE4", strip.get(), &m_Camera, &lights, owner);
+    const tRegisters lit = Run("VSS_BONE4", strip.get(), &m_Camera, &lights, model.get());
     // Ten registers come before the bones and each of the 24 bone places takes three: 10 + 24 * 3
     // = 82.
     ASSERT_EQ(lit.size(), 82u);
@@ -269,17 +271,16 @@
                     4);
 
     // A null light list is accepted: the direction and colour in c4 and c5 are zero.
-    const tRegisters dark = Run("VSS_BONE4", strip.get(), &m_Camera, nullptr, owner);
-    ExpectRegisters(dark, {{0, 0, 0, 0}, {0, 0, 0, 0}}, 4);
+    const tRegisters dark = Run("VSS_BONE4", strip.get(), &m_Camera, nullptr, model.get());
+    ExpectRegisters(dark, Zeros(2), 4);
 
     tOwned<tPlaced<cDummy>> notAModel(new tPlaced<cDummy>);
-    const c3dRoot* wrongOwner = notAModel.get();
-    const tRegisters zeros(82, std::vector<float>(4));
+    const tRegisters zeros = Zeros(82);
     // A skin owner that is no model, a missing object and a missing camera each give a whole block
     // of zeros.
-    EXPECT_EQ(Run("VSS_BONE4", strip.get(), &m_Camera, &lights, wrongOwner), zeros);
-    EXPECT_EQ(Run("VSS_BONE4", nullptr, &m_Camera, &lights, owner), zeros);
-    EXPECT_EQ(Run("VSS_BONE4", strip.get(), nullptr, &lights, owner), zeros);
+    EXPECT_EQ(Run("VSS_BONE4", strip.get(), &m_Camera, &lights, notAModel.get()), zeros);
+    EXPECT_EQ(Run("VSS_BONE4", nullptr, &m_Camera, &lights, model.get()), zeros);
+    EXPECT_EQ(Run("VSS_BONE4", strip.get(), nullptr, &lights, model.get()), zeros);
 }
 
 // The bones are the model's: each model with too many is met once, by
@@ -335,16 +336,13 @@
         for (int frame = 0; frame < 2; ++frame)
             for (const c3dRoot* owner : {model.get(), sameKind.get(), otherKind.get()})
             {
-                const std::string message = ThrownMessage([&] {
-                    cVertexShader shader(kDeclaration, "");
-                    FindVertexShaderSetup("VSS_BONE4")(shader, {mesh.get(), &m_Camera, nullptr, owner});
-                });
+                const std::string message = ThrownMessage(
+                    [&] { ApplySetup("VSS_BONE4", mesh.get(), &m_Camera, nullptr, owner); });
                 // An empty message means that the set-up returned without throwing.
                 if (!message.empty())
                     raised.push_back(message);
             }
-        const c3dRoot* drawn = model.get();
-        const tRegisters r = Run("VSS_BONE4", mesh.get(), &m_Camera, nullptr, drawn);
+        const tRegisters r = Run("VSS_BONE4", mesh.get(), &m_Camera, nullptr, model.get());
         ASSERT_EQ(r.size(), 82u) << "24 bones fill the block";
         // The last bone sent is number 23, and its three columns begin at 10 + 23 * 3 = 79.
         ExpectRegisters(r, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 79);
